The benchmarks in this file repeat their measuring code by hand. Each of the five pauses and resumes the timer around its own clean-up. Two repeat the file size arithmetic. The start-up run and its floor each carry their own copy of the no-drive backup service, the stall measurement, the Documents check and the clean-up. A floor is only worth reading if it is measured like the run beside it, and these copies can drift apart. State the shared parts once. Benchmark names, counters, error texts and iteration settings must stay as they are.

Each of the five benchmarks times one piece of work per iteration and then does bookkeeping that must not count: four of them write a counter or check the result, and all five delete what the iteration produced. They all do this with a hand-written `state.PauseTiming()` and `state.ResumeTiming()` pair. The pairing is correct today, but nothing enforces it. An early exit added between the two calls would leave the timer paused for the next iteration.

The more important duplication is in the two stall benchmarks. `BM_StartupRunLongestUiStall` runs the backup through the controller, and `BM_StartupRunWorkAloneLongestStall` runs the same service on a bare thread while the event loop only ticks. The second is described as the floor of the first, so the reader subtracts one from the other in their head. That only works while both use the same backup service, start and stop the stall measurement at the same points, and leave the same things untimed.

At present those rules exist twice. Both functions build a `StartupBackupService` from `NoVolumes` and a lambda that returns an empty optional. Both construct a `LongestEventLoopStall`, stop it after the run, pause, write `longest_ui_stall_ms`, call `SkipWithError` when the Documents set is missing, delete the Documents backup folder and resume. If somebody gives the service of one benchmark a different probe, the other still compiles and still reports a number, but the comparison no longer means anything.

What really differs is small. One benchmark settles `runStartupBackupsNow()` and reads the controller's last result; the other starts a worker, pumps events until `done` is set and reads the local `result`. The failure texts differ as well: one speaks of "the start-up run" and the other of "the run". So the shared part is a loop with one step left to the caller, and that step answers whether the Documents set was created.

I therefore write `measureLongestStall` as a function template that takes the state, the shop, the failure text and a callable. A template accepts each lambda directly and needs no `std::function`, so no new include is necessary. The alternative is a helper holding only the tail after `stall.stop()`. That would leave the start and end of the measurement written twice, and those are exactly the points where the two benchmarks must agree.

The service gets its own function, `documentsOnlyBackups()`. It returns a `StartupBackupService` by value, which suits both uses: `setBackupService` takes its argument by value, and the floor initialises a const local from it. I do not build the service inside the template, because the controller benchmark has to hand it to the controller before the loop starts.

For the timer I add a small scope class, `UntimedSection`, which pauses in its constructor and resumes in its destructor. Its place in each loop body matters. Locals are destroyed in reverse order, so a section declared last resumes the timer before the earlier locals go. In `BM_VacuumIntoFloor` the `live` database is declared before it, so closing that connection is still timed, as it is now. The `stall` object in the shared loop likewise still goes after the timer has resumed.

The two file benchmarks also share the conversion to megabytes, so `reportFileSize` writes the `file_mb` counter for both. I stop there and do not merge their loops. The floor removes only `target` in each iteration, because `vacuumInto` probably needs the folder to exist, while the export benchmark clears the whole exports folder. A common loop would have to create the folder inside the timed part of one of them or pass the clean-up in as a second callable, and both cost more than the two lines they would save.

As a concrete case, take a copy of 6,000,000,000 bytes. Today `static_cast<double>(fs::file_size(target)) / 1e6` gives 6000 for `file_mb`, and the export benchmark applies the same expression to `backup`. With `reportFileSize` the expression is the same and the counter is 6000 in both, written while the timer is paused.

The failing case has to hold too. Suppose the controller's run leaves `lastOperationalBackup()` empty. Today the first half of the condition is true, so the benchmark is skipped with "the start-up run did not create the Documents set". In the new form `last && last->documentsReady()` is false without dereferencing the optional, and the shared loop calls `SkipWithError` with that same text. When a result exists but its Documents copy failed, `documentsReady()` is false and the outcome is the same. The order of skip, clean-up and resume stays as it is.

There is one small shift in what is timed. The Documents check now runs inside the callable, before `stall.stop()`, whereas today it runs after the pause. In the floor, the local `result` and the joined thread object also go away at that point. That is a few comparisons and the release of a few strings, next to a run reported in seconds that copies a whole shop, so I accept it in exchange for a callable that answers with a plain `bool`.

The floor also depends on the stall object being alive while its callable runs. Its loop calls `processEvents` with `WaitForMoreEvents`, and the comment there says the 1 ms tick is what wakes it to see `done`. The template constructs `stall` before it calls the run and stops it afterwards, so the tick is present for the whole wait. I note this in the comment above the template, because the dependency is less obvious once the two pieces stand apart.

Thread safety in the floor does not change. The worker writes `result` before it sets the atomic `done`, and the callable joins the worker before it reads `result.documentsReady()`. The locals captured by reference live in the callable's own body, so they outlast the worker. Nothing captured escapes an iteration.

I see no separate test to write, since these are benchmarks and their output is the check. What should be verified is that all five still build and register under their present names, that a small history set through `POS_BENCH_BACKUP_RECEIPTS` yields `file_mb` for the two copies and `longest_ui_stall_ms` for the two start-up runs, and that the exports and Documents folders are gone afterwards.

@@ -78,6 +78,24 @@
     fs::remove_all(folder, ignored);
 }
 
+// Keeps the rest of an iteration out of the measured time: the timer stands still while it lives. Declared after
+// the iteration's other locals, it resumes the timer before they go.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~UntimedSection() { _state.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& _state;
+};
+
+// The size of the copy an iteration made, in megabytes.
+void reportFileSize(benchmark::State& state, const fs::path& file) {
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
 // The floor: one consistent copy of the same file, nothing else.
 void BM_VacuumIntoFloor(benchmark::State& state) {
     const QueuedShop& shop = QueuedShop::instance();
@@ -87,10 +105,9 @@
     for (auto _ : state) {
         SQLite::Database live(shop.databasePath().string(), SQLite::OPEN_READONLY);
         database_files::vacuumInto(live, target);
-        state.PauseTiming();
-        state.counters["file_mb"] = static_cast<double>(fs::file_size(target)) / 1e6;
+        const UntimedSection untimed(state);
+        reportFileSize(state, target);
         fs::remove(target);
-        state.ResumeTiming();
     }
     removeExports(shop.exports());
 }
@@ -101,10 +118,9 @@
     SqliteLocalStore store(shop.databasePath());
     for (auto _ : state) {
         const fs::path backup = store.exportBackup(shop.exports());
-        state.PauseTiming();
-        state.counters["file_mb"] = static_cast<double>(fs::file_size(backup)) / 1e6;
+        const UntimedSection untimed(state);
+        reportFileSize(state, backup);
         removeExports(shop.exports());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExportBackup)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -125,9 +141,8 @@
     for (auto _ : state) {
         const DesktopRecoveryAssetsSummary summary = service.createForBackup(backup, roots);
         benchmark::DoNotOptimize(summary.receiptFileCount);
-        state.PauseTiming();
+        const UntimedSection untimed(state);
         fs::remove_all(backup_files::recoveryFolderFor(backup));
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecoveryFolderOf20000Receipts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -140,27 +155,40 @@
 using pos::bench::application;
 using pos::bench::settle;
 
+// The start-up backups without a removable drive or a configured one: the Documents folder is the one destination.
+StartupBackupService documentsOnlyBackups() {
+    return StartupBackupService(std::make_shared<NoVolumes>(),
+                                [](const char*) { return std::optional<std::string>(); });
+}
+
+// The measurement a start-up run and its floor share: the longest stall of the event loop while `runOnce` makes one
+// backup of the shop and answers whether the Documents set was created. The stall's timer ticks for as long as
+// `runOnce` runs, so a loop in it that waits for events is woken. The set is deleted untimed.
+template <class RunOnce>
+void measureLongestStall(benchmark::State& state, const QueuedShop& shop, const char* failure, RunOnce runOnce) {
+    for (auto _ : state) {
+        LongestEventLoopStall stall;
+        const bool documentsReady = runOnce();
+        const double longest = stall.stop();
+        const UntimedSection untimed(state);
+        state.counters["longest_ui_stall_ms"] = longest;
+        if (!documentsReady) state.SkipWithError(failure);
+        removeExports(shop.config().documentsBackupDirectory());
+    }
+}
+
 // The UI thread's longest gap between two 1 ms timer ticks while a start-up run backs up the whole shop to the
 // Documents folder (no removable drive).
 void BM_StartupRunLongestUiStall(benchmark::State& state) {
     application();
     const QueuedShop& shop = QueuedShop::instance();
     DemoPosController controller(ControllerOptions{.config = &shop.config(), .dataProtector = shop.protector()});
-    controller.protection().setBackupService(StartupBackupService(
-        std::make_shared<NoVolumes>(), [](const char*) { return std::optional<std::string>(); }));
-    for (auto _ : state) {
-        LongestEventLoopStall stall;
+    controller.protection().setBackupService(documentsOnlyBackups());
+    measureLongestStall(state, shop, "the start-up run did not create the Documents set", [&] {
         settle(controller.protection().runStartupBackupsNow());
-        const double longest = stall.stop();
-        state.PauseTiming();
-        state.counters["longest_ui_stall_ms"] = longest;
-        if (!controller.protection().lastOperationalBackup() ||
-            !controller.protection().lastOperationalBackup()->documentsReady()) {
-            state.SkipWithError("the start-up run did not create the Documents set");
-        }
-        removeExports(shop.config().documentsBackupDirectory());
-        state.ResumeTiming();
-    }
+        const auto& last = controller.protection().lastOperationalBackup();
+        return last && last->documentsReady();
+    });
     controller.dispose();
 }
 BENCHMARK(BM_StartupRunLongestUiStall)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -171,10 +199,8 @@
     application();
     const QueuedShop& shop = QueuedShop::instance();
     SqliteLocalStore store(shop.databasePath());
-    const StartupBackupService service(std::make_shared<NoVolumes>(),
-                                       [](const char*) { return std::optional<std::string>(); });
-    for (auto _ : state) {
-        LongestEventLoopStall stall;
+    const StartupBackupService service = documentsOnlyBackups();
+    measureLongestStall(state, shop, "the run did not create the Documents set", [&] {
         std::atomic<bool> done = false;
         OperationalBackupResult result;
         std::thread worker([&] {
@@ -184,13 +210,8 @@
         // The 1 ms tick wakes the loop: done is seen within a tick.
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         worker.join();
-        const double longest = stall.stop();
-        state.PauseTiming();
-        state.counters["longest_ui_stall_ms"] = longest;
-        if (!result.documentsReady()) state.SkipWithError("the run did not create the Documents set");
-        removeExports(shop.config().documentsBackupDirectory());
-        state.ResumeTiming();
-    }
+        return result.documentsReady();
+    });
 }
 BENCHMARK(BM_StartupRunWorkAloneLongestStall)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
